The tests for a stored pin pair stop after one write from the GUI variable. Nothing checks that a written value is still in its program after switching away and back, or that a program switch leaves the written values alone. On the processing side, nothing checks a second write, a repeated write of an unchanged value, or a change made at the parameter itself. These are the ordinary ways a stored control is used, and a regression in them would go unnoticed. Please cover them and keep the existing checks.

The stored pair test ends soon after its first write. It calls SetValue with 4.5 on the GUI variable, checks that program 4 holds 4.5 and program 3 still holds 6, and runs blocks until the processing object has recorded something. It then asserts one entry and a value of 4.5, and that is where it finishes. Everything that could go wrong after a first successful write is therefore outside its reach.

Two kinds of behaviour are missing. The first belongs to the document alone: a value written through the variable should belong to the program that is current at that moment, and it should be found there after a switch away and back. The second needs a running engine: later changes should reach the processing part just as the first one does, including a change that starts at the parameter and not at the variable.

The document behaviour does not need an engine at all. If I appended it to the existing test, it would run with a harness, a replaced service object and an audio-side patch manager around it, and a failure would be harder to place. I prefer a test of its own that needs only the project, the module, the manager, the parameter and the variable.

That second test needs the same opening as the existing one: register "Test Stored Pair" once, add the module, find parameter 0, and take the variable from the "Gui Level" pin. Copying those lines would leave two places to keep in step, so I move them into a small rig, StoredPairRig, which both tests use.

The opening contains ASSERT_NE, and that macro returns from the enclosing function with no value, so it can't stand in a constructor. The rig therefore gets a void member function, Build, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the module or the parameter is missing, the test stops there and does not go on to a null pointer. A gtest fixture class would solve this as well, but TEST_F would force another suite name on the existing test, and I want PatchMemoryMappers to stay as it is.

There is one small shift in order. The present lines register the type before the ProjectBuilder is made, while in the rig the builder is a member and so exists before Build runs. What matters, as the present comment says, is that registration comes before AddModule, which looks the type up by name. Build keeps that order, so the difference should be harmless.

In the existing test I bind the five members of the rig to the names b, module, manager, parameter and v. The rest of its body can then go on using those names unchanged. The checks that the automator exists and that the variable has one control stay directly after the setup, where they are now.

For the document test I give program 3 the value 6 and program 4 the value 7, then make program 3 current. Writing 2.5 to the variable should leave 2.5 in program 3 and 7 in program 4. Switching to program 4 should bring 7 into the variable, and both stored values should be as they were. That last part matters, because a mapper that wrote the incoming value back at the wrong moment could damage one of the two programs.

Next the test writes 8.5 in program 4 and checks that program 3 still holds 2.5. Going back to program 3 has to show 2.5, and returning to program 4 has to show 8.5. The values 6 and 7 must not reappear. Since 6, 7, 2.5 and 8.5 all differ, a value left over from the wrong program is recognisable at every step.

I also connect a Watcher to the variable and reset its count once the setup is done. Each write and each switch changes the value once, so the count should go 1, 2, 3, 4, 5 over the five steps. This follows from variable::SetValue, which returns early for an equal value and otherwise notifies its controls once. An echo carrying a stale value would show up as an extra notification even if the final value happened to be right.

On the engine side, the loop that runs up to 20 blocks until something is recorded is now needed three times. I turn it into a local lambda, deliver, placed beside the in and out buffers it uses, and its explanation of the queue and the limit moves with it. A lost message still ends in a failed size check, because the loop gives up after 20 blocks.

After the existing 4.5 checks I clear the record, write 4.5 again and then 5.5. Today the sequence of recorded values ends at 4.5; with the new steps the record should next hold exactly one entry, 5.5. The repeated 4.5 equals what the variable already holds, so SetValue returns before it notifies anyone. I put 5.5 behind it because waiting for nothing to happen would mean picking an arbitrary number of silent blocks, while a real value gives the loop a definite end. The check is not airtight, since the audio side might merge two values that arrive together, but it does fix that the second write arrives once and carries the right value.

The last step starts from the other end. With the record cleared, parameter->SetValue(3.5f) writes the current program, because its default patch argument of -1 means the effective one. The variable should read 3.5 at once, and the processing part should record a single 3.5. If the mapper sent the change it had just received back to the parameter, a second entry could appear here. The step ends by checking that program 3 still holds 6 after all of this, so none of the later writes may spill into it.

I leave out switching programs while the engine runs. That would depend on how the container message is routed to the audio side in this harness, which still has to be checked and is probably better served by a test of the audio-side manager. The comment on the recording method and the summary at the top of the file need new wording, because the record now covers several steps and the pair is tested for more than one write. No existing assertion is removed or weakened.

@@ -1,8 +1,9 @@
 // Patch-memory mappers: a stored GUI pin's variable tied to its parameter's
 // fields through the patch automator, for every datatype; the float
 // mapper's range; the mapper's end; and a stored pin pair of a module type
-// whose GUI variable follows program changes and whose writes reach the
-// processing part (CPatchManager::CreateControlMapper).
+// whose GUI variable follows program changes, whose writes stay with the
+// program they were made in, and whose changes, made at the variable or at
+// the parameter, reach the processing part (CPatchManager::CreateControlMapper).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -230,12 +231,82 @@
                                        .datatype = DT_FLOAT,
                                        .flags = IO_UI_COMMUNICATION | IO_PATCH_STORE | IO_PRIVATE}}};
     }
-    // Records without looking at the pin, because value is the one input there is. The test counts
-    // the entries to tell a single delivery from a repeated one.
+    // Records without looking at the pin, because value is the one input there is. The engine test
+    // clears the record before each step and counts the entries after it, to tell a single delivery
+    // from a repeated one.
     void OnPlugStateChange(uint32_t, Connector*, int) noexcept override { got.push_back(value); }
     float value = 0.0f;
     std::vector<float> got;
 };
+
+// A project with one "Test Stored Pair", the parameter its two pins share and the variable of its
+// GUI pin. All pointers are borrowed from the project and end with the rig.
+struct StoredPairRig {
+    // A function and not the constructor, because a failed ASSERT has to return from it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on with a null pointer.
+    void Build()
+    {
+        ModuleRegistry& registry = ModuleRegistry::Instance();
+        // The registry is shared by the whole process, so a later test or a repeated run finds the
+        // type already there. Registration has to come before AddModule, which looks the type up by
+        // its name.
+        if (!registry.IsRegistered("Test Stored Pair"))
+            registry.RegisterModule(std::make_unique<Module_Info>(CString(u"Test Stored Pair"), 0, 0, nullptr,
+                                                                  &ug_stored_pair::CreateInstance, 0x100));
+        module = b.AddModule(b.Root(), CString(u"Test Stored Pair"));
+        ASSERT_NE(module, nullptr);
+        manager = b.Root()->GetPatchManager();
+        parameter = dynamic_cast<PatchParameter_float*>(manager->FindParameter(module, 0));
+        ASSERT_NE(parameter, nullptr);
+        IPlug* gui = PinNamed(module, CString(u"Gui Level"));
+        ASSERT_NE(gui, nullptr);
+        v = dynamic_cast<variable<float, MetaData_ranged<float>>*>(gui->GetGuiVariable());
+        ASSERT_NE(v, nullptr);
+    }
+    ProjectBuilder b;
+    CUG* module = nullptr;
+    CPatchManager* manager = nullptr;
+    PatchParameter_float* parameter = nullptr;
+    variable<float, MetaData_ranged<float>>* v = nullptr;
+};
+
+// Needs no engine: which program a write belongs to is settled on the document's side.
+TEST(PatchMemoryMappers, AStoredGuiPinsWritesStayWithTheirProgram)
+{
+    StoredPairRig r;
+    ASSERT_NO_FATAL_FAILURE(r.Build());
+    r.parameter->SetValue(6.0f, 0, 3);
+    r.parameter->SetValue(7.0f, 0, 4);
+    r.manager->SetCurrentPatch(3);
+    Watcher<float, MetaData_ranged<float>> other;
+    other.ConnectTo(r.v);
+    other.told = 0;
+
+    r.v->SetValue(2.5f, nullptr);
+    EXPECT_FLOAT_EQ(r.parameter->GetValue(0, 3), 2.5f);
+    EXPECT_FLOAT_EQ(r.parameter->GetValue(0, 4), 7.0f);
+    EXPECT_EQ(other.told, 1);
+
+    // The switch moves the variable once and writes to neither program.
+    r.manager->SetCurrentPatch(4);
+    EXPECT_FLOAT_EQ(r.v->GetValue(), 7.0f);
+    EXPECT_FLOAT_EQ(r.parameter->GetValue(0, 3), 2.5f);
+    EXPECT_FLOAT_EQ(r.parameter->GetValue(0, 4), 7.0f);
+    EXPECT_EQ(other.told, 2);
+
+    r.v->SetValue(8.5f, nullptr);
+    EXPECT_FLOAT_EQ(r.parameter->GetValue(0, 3), 2.5f);
+    EXPECT_FLOAT_EQ(r.parameter->GetValue(0, 4), 8.5f);
+    EXPECT_EQ(other.told, 3);
+
+    // Each program gives back what was written in it, not the value it started with.
+    r.manager->SetCurrentPatch(3);
+    EXPECT_FLOAT_EQ(r.v->GetValue(), 2.5f);
+    EXPECT_EQ(other.told, 4);
+    r.manager->SetCurrentPatch(4);
+    EXPECT_FLOAT_EQ(r.v->GetValue(), 8.5f);
+    EXPECT_EQ(other.told, 5);
+}
 
 // Passes each question on to the manager's former services except the one for the queue, where it
 // answers with the engine's. That sends the manager's messages to a running engine while the
@@ -256,21 +327,9 @@
 
 TEST(PatchMemoryMappers, AStoredGuiPinFollowsProgramsAndItsWritesReachTheProcessingPart)
 {
-    ModuleRegistry& registry = ModuleRegistry::Instance();
-    // The registry is shared by the whole process, so a repeated run finds the type already there.
-    // Registration has to come before AddModule, which looks the type up by its name.
-    if (!registry.IsRegistered("Test Stored Pair"))
-        registry.RegisterModule(std::make_unique<Module_Info>(CString(u"Test Stored Pair"), 0, 0, nullptr,
-                                                              &ug_stored_pair::CreateInstance, 0x100));
-    ProjectBuilder b;
-    CUG* module = b.AddModule(b.Root(), CString(u"Test Stored Pair"));
-    ASSERT_NE(module, nullptr);
-    CPatchManager* manager = b.Root()->GetPatchManager();
-    auto* parameter = dynamic_cast<PatchParameter_float*>(manager->FindParameter(module, 0));
-    ASSERT_NE(parameter, nullptr);
-    IPlug* gui = PinNamed(module, CString(u"Gui Level"));
-    auto* v = dynamic_cast<variable<float, MetaData_ranged<float>>*>(gui->GetGuiVariable());
-    ASSERT_NE(v, nullptr);
+    StoredPairRig r;
+    ASSERT_NO_FATAL_FAILURE(r.Build());
+    auto& [b, module, manager, parameter, v] = r;
     // The pin's attach made the mapper.
     ASSERT_NE(manager->FindGuiPatchAutomator(), nullptr);
     EXPECT_EQ(v->Controls().size(), 1u);
@@ -308,6 +367,11 @@
         ~Restore() { manager->SetServices(nullptr); }
     } restore{manager};
     AudioChannels in(1, std::vector<float>(64)), out(0);
+    // A value crosses a queue and arrives during some later block, so blocks are run until it
+    // shows up. The limit of 20 makes a lost message fail the test instead of hanging it.
+    auto deliver = [&] {
+        for (int i = 0; i < 20 && dsp->got.empty(); ++i) h.ProcessBlock(in, out, 64);
+    };
     // Lets the values sent at the start arrive before the record is cleared, so that what is
     // recorded afterwards stems from the write below.
     for (int i = 0; i < 4; ++i) h.ProcessBlock(in, out, 64);
@@ -319,11 +383,30 @@
     // Program 4 is still the current one and takes the write; program 3 keeps its 6.
     EXPECT_FLOAT_EQ(parameter->GetValue(0, 4), 4.5f);
     EXPECT_FLOAT_EQ(parameter->GetValue(0, 3), 6.0f);
-    // The value crosses a queue and arrives during some later block, so blocks are run until it
-    // shows up. The limit of 20 makes a lost message fail the test instead of hanging it.
-    for (int i = 0; i < 20 && dsp->got.empty(); ++i) h.ProcessBlock(in, out, 64);
+    deliver();
     ASSERT_EQ(dsp->got.size(), 1u);
     EXPECT_FLOAT_EQ(dsp->value, 4.5f);
+
+    // The variable holds 4.5 already, so writing it again is no change. The 5.5 behind it gives
+    // the loop something to wait for, and has to be the one value that arrives.
+    dsp->got.clear();
+    v->SetValue(4.5f, nullptr);
+    v->SetValue(5.5f, nullptr);
+    EXPECT_FLOAT_EQ(parameter->GetValue(0, 4), 5.5f);
+    deliver();
+    ASSERT_EQ(dsp->got.size(), 1u);
+    EXPECT_FLOAT_EQ(dsp->value, 5.5f);
+
+    // A change made at the parameter goes to both sides: the variable has it at once, and the
+    // processing part gets it one time, with no second copy sent back by the mapper.
+    dsp->got.clear();
+    parameter->SetValue(3.5f);
+    EXPECT_FLOAT_EQ(v->GetValue(), 3.5f);
+    deliver();
+    ASSERT_EQ(dsp->got.size(), 1u);
+    EXPECT_FLOAT_EQ(dsp->value, 3.5f);
+    // None of the later changes went to the other program.
+    EXPECT_FLOAT_EQ(parameter->GetValue(0, 3), 6.0f);
 }
 
 }  // namespace
